The LocaleMessages tests only half cover switching to a language file. UseMessagesOfFile changes both the messages and the framing texts, but the system error test resets only the messages when it ends, so a framing wording can leak into the next test. An assertion that stops a test early skips its reset as well. The refusal of an unreadable file is also checked on a message alone. Make each test start and end in the original wording for both kinds of text. Check that a refused file changes neither, from the original wording and from German, and that the framing text returns to its original once its source is cleared.

UseMessagesOfFile has two effects, and the tests treat them unevenly. Its header says that it makes MessageText answer from the file's message catalogue and FramingText likewise from the framing window's entry. The system error test ends by calling SetMessageSource with an empty source and nothing else. The Japanese sentence it has just checked shows that a Japanese file is loaded at that point, so the framing source set with that file is still in place when the test returns.

The head height test then begins by expecting FramingText(within) to equal within, before it loads any file itself. If both tests run in one process in file order, that first check depends on what the earlier test left behind. With the Japanese file still answering, FramingText would probably return a Japanese sentence where the English "Head height %1 mm: within the rule (%2)." is expected. I say probably because it depends on that file's framing entry, and a runner that starts a process per test would hide the problem entirely. Either way, a test should not owe its starting state to its neighbour.

The head height test does clear both sources, but only in its last two statements. Its ASSERT_TRUE on the German file returns from the function on failure, so a failure there skips the cleanup. Adding SetFramingTextSource to the end of the first test would close the visible leak and leave this weakness in place. I prefer a small object whose constructor and destructor both restore the original wording, because the destructor also runs on an early return. A gtest fixture would do the same job, but it would mean turning every TEST of the LocaleMessages suite into TEST_F, since gtest does not allow the two to be mixed in one suite. A local object leaves the test declarations as they are.

The second gap is the refused file. The system error test asks for QRL_nothing.SPK, expects false, and then checks only that SystemErrorText(ENOENT) is still Japanese. The header promises that a refusal changes nothing, which includes the framing texts. An implementation that cleared or replaced the framing source before finding the file unreadable would pass today. A separate test should pin the promise for both kinds of text and for both starting points, the original wording and a loaded language.

Two inputs show the difference. From the original wording, a refused file must leave SystemErrorText(ENOENT) at "the file does not exist" and FramingText(within) equal to within; neither is checked after a refusal today. After the German file is loaded and QRL_nothing.SPK is refused, the same two calls must give "die Datei existiert nicht" and "Kopfhöhe %1 mm: innerhalb der Regel (%2).". The present tests would let the second of these fall back to English unnoticed. I use German because both of its sentences are already expected elsewhere in these tests, so I rely on no wording that has not been stated before.

Clearing deserves a check of its own. The head height test clears its sources and ends without looking at the result, although the header says that an empty framing source leaves the texts in their original wording. Restoring explicitly after the German check and comparing FramingText(within) with within once more covers that step. It also shows that the restore, on which the other tests now rely, really undoes a loaded language. The destructor then restores a second time, which is harmless because it only sets empty sources again.

Nothing outside the tests has to change, and the existing expectations all stay, including the Japanese one after the refusal. The new test loads German with ASSERT_TRUE, because the comparisons after it would be meaningless without that file. The refusals use EXPECT_FALSE, so that a wrong return value still lets the wording checks run and show which text moved.

@@ -11,10 +11,25 @@
 
 namespace {
 
+// Keeps the tests apart: both kinds of text that UseMessagesOfFile switches,
+// the messages and the framing texts, are in their original wording when a
+// test starts and again when it ends, also when an assertion ends it early.
+struct TOriginalWording {
+    TOriginalWording() { Restore(); }
+    ~TOriginalWording() { Restore(); }
+
+    static void Restore()
+    {
+        SetMessageSource({});
+        SetFramingTextSource({});
+    }
+};
+
 // The system's reasons in the catalogue's own words, as each shipped
 // language file gives them: error kind x language -> sentence.
 TEST(LocaleMessages, SystemErrorsInTheCataloguesWordsOfEachLanguage)
 {
+    const TOriginalWording original;
     const int kinds[] = {ENOENT, EACCES, ENOSPC, EROFS, EFBIG, EIO};
     const struct {
         const char* file;   // none: the original wording
@@ -46,19 +61,38 @@
     // A file that cannot be read leaves the last language in place.
     EXPECT_FALSE(UseMessagesOfFile(QStringLiteral(QRL_LANG_OUTPUT_DIR "/QRL_nothing.SPK")));
     EXPECT_EQ(SystemErrorText(ENOENT), QString::fromUtf8("ファイルが存在しません"));
-    SetMessageSource({});
 }
 
 // A program without the framing window still words the head height as the
 // window does: the language file's framing entry comes with the catalogue.
 TEST(LocaleMessages, TheHeadHeightIsWordedAsTheFramingWindowWordsIt)
 {
+    const TOriginalWording original;
     const QString within = QStringLiteral("Head height %1 mm: within the rule (%2).");
     EXPECT_EQ(FramingText(within), within);
     ASSERT_TRUE(UseMessagesOfFile(QStringLiteral(QRL_LANG_OUTPUT_DIR "/QRL_00000407.SPK")));
     EXPECT_EQ(FramingText(within), QString::fromUtf8("Kopfhöhe %1 mm: innerhalb der Regel (%2)."));
-    SetMessageSource({});
-    SetFramingTextSource({});
+    // Without a source the text is back in its original wording.
+    TOriginalWording::Restore();
+    EXPECT_EQ(FramingText(within), within);
+}
+
+// A refused file changes neither the messages nor the framing texts, whether
+// the original wording or a language file's was in place.
+TEST(LocaleMessages, ARefusedFileLeavesMessagesAndFramingTextsAsTheyWere)
+{
+    const TOriginalWording original;
+    const QString refused = QStringLiteral(QRL_LANG_OUTPUT_DIR "/QRL_nothing.SPK");
+    const QString within = QStringLiteral("Head height %1 mm: within the rule (%2).");
+
+    EXPECT_FALSE(UseMessagesOfFile(refused));
+    EXPECT_EQ(SystemErrorText(ENOENT), QStringLiteral("the file does not exist"));
+    EXPECT_EQ(FramingText(within), within);
+
+    ASSERT_TRUE(UseMessagesOfFile(QStringLiteral(QRL_LANG_OUTPUT_DIR "/QRL_00000407.SPK")));
+    EXPECT_FALSE(UseMessagesOfFile(refused));
+    EXPECT_EQ(SystemErrorText(ENOENT), QString::fromUtf8("die Datei existiert nicht"));
+    EXPECT_EQ(FramingText(within), QString::fromUtf8("Kopfhöhe %1 mm: innerhalb der Regel (%2)."));
 }
 
 }  // namespace
